The tests for ColourKeyed leave parts of its documented contract unchecked. A pixel is clear when its alpha is below one half, but the value just above one half is not pinned down. The one-step move of blue is tried only from full blue, where it goes down. The test pictures also come in a single pixel format. Please cover both sides of the alpha limit, a shown corner with no blue in it, a neighbour already one step away from the corner, clear and half-clear corners, and a premultiplied picture. The existing checks should stay as they are.

ColourKeyed has a precise contract. Clear pixels, meaning alpha below one half, take the colour of the bottom-left pixel. Another shown pixel of that colour moves by one step of blue, and when the corner is itself shown, it is the one shown pixel that goes. The tests should fail when any of these rules drifts, and a few boundaries are still open.

The first gap is the alpha limit. The comment beside halfClear says that alpha 0x7f is just under half and that such a pixel is expected to be left out. That fixes one side only: a limit placed too high, say at 0x90, would still leave out 0x7f. The limit is held only when 0x80 is checked as well, because 127 of 255 is below one half and 128 of 255 is above it.

The second gap is the step of blue. The row with the blue corner expects the other blue, 0xff0000ff, to come back as 0xff0000fe. An implementation that always subtracts one would satisfy that. With a red corner, subtracting one from 0xffff0000 gives 0xfffeffff, which changes green and blue visibly. With no blue to take away, the only single step is up, so the red pixel has to come back as 0xffff0001, which is red ^ 1u. That makes red the natural second case, and its expected value follows from the contract without knowing how the step is computed.

A neighbouring case is a picture that already contains blue ^ 1u beside a blue corner. That pixel does not have the key colour, so it must stay 0xff0000fe, while a second blue pixel moves to the same value. The expected list is therefore blue ^ 1u, 0, 0, blue ^ 1u. This catches code that shifts every pixel near the key instead of only the ones equal to it. I also want a corner that is clear through alpha 0x7f, and a picture in which no pixel is shown at all, since both follow from the same rule for clear pixels.

The third gap is the pixel format. Picture always builds Format_ARGB32, while the header speaks only of a picture with an alpha channel, and premultiplied pixels are another common form of that. I give Picture a third parameter that defaults to Format_ARGB32, so calls with two arguments still produce that format. Constructing the image directly in the requested format would be shorter, but setPixel stores the given value unchanged for premultiplied images, and 0x7f00ff00 is not a valid premultiplied pixel because its green exceeds its alpha. Filling in ARGB32 and converting at the end turns it into 0x7f007f00, which is valid.

The alpha limit gets its own test instead of more rows in the existing table. That table compares exact colours, and the header does not say which opaque colour a partly transparent shown pixel ends up with. An exact value for alpha 0x80 would be a guess. The new test asks only whether the pixel equals the key, which the contract does settle.

For that test a picture one pixel wide and two high is enough: a red pixel with the alpha under test above a fully clear corner. The clear corner means that the result must be transparent for every alpha tried, so the transparent flag can be checked unconditionally. Alpha 0x00 and 0x7f must give a top pixel equal to the bottom one, and 0x80 and 0xff must give a different one. The two outer values guard against a reversed comparison.

Each expected value comes from the contract in the header, so the checks should hold for the present implementation. The premultiplied row depends most on how ColourKeyed reads its input, so I keep its shown pixels fully opaque. Red and blue with alpha 0xff have the same value in both formats, and the green pixel is left out, so rounding during conversion cannot affect the comparison.

@@ -10,14 +10,17 @@
 // bottom-left colour of the result is left out. Picture fills an image row by row, so with width 2
 // the third value is the bottom-left pixel; the count must be a multiple of the width, since the
 // height is a whole-number division. The data rows list the expected pixels in the same order.
-QImage Picture(std::initializer_list<QRgb> pixels, int width) {
+// The values are always written as plain ARGB32; format is what the finished picture comes in.
+QImage Picture(std::initializer_list<QRgb> pixels, int width,
+               QImage::Format format = QImage::Format_ARGB32) {
     QImage picture(width, int(pixels.size()) / width, QImage::Format_ARGB32);
     int i = 0;
     for (QRgb pixel : pixels) {
         picture.setPixel(i % width, i / width, pixel);
         ++i;
     }
-    return picture;
+    // Converted only now: setPixel would store the values in a premultiplied picture as they are.
+    return picture.convertToFormat(format);
 }
 constexpr QRgb clear = 0x00000000;
 // Alpha 0x7f is just under half, and the second data row expects such a pixel to be left out like
@@ -48,6 +51,20 @@
         // stay visible.
         QTest::newRow("shown corner: only the corner itself goes")
             << Picture({blue, clear, blue, red}, 2) << true << QList<QRgb>{blue ^ 1u, 0, 0, red};
+        // Red has no blue to take away, so here the one step can only go up, to 0xffff0001.
+        QTest::newRow("shown corner without blue: the step goes up")
+            << Picture({red, clear, red, blue}, 2) << true << QList<QRgb>{red ^ 1u, 0, 0, blue};
+        QTest::newRow("shown corner: a pixel already one step off stays")
+            << Picture({blue ^ 1u, clear, blue, blue}, 2) << true
+            << QList<QRgb>{blue ^ 1u, 0, 0, blue ^ 1u};
+        QTest::newRow("half-clear corner")
+            << Picture({red, clear, halfClear, blue}, 2) << true << QList<QRgb>{red, 0, 0, blue};
+        QTest::newRow("nothing shown")
+            << Picture({clear, halfClear, halfClear, clear}, 2) << true
+            << QList<QRgb>{0, 0, 0, 0};
+        QTest::newRow("premultiplied alpha")
+            << Picture({red, halfClear, clear, blue}, 2, QImage::Format_ARGB32_Premultiplied)
+            << true << QList<QRgb>{red, 0, 0, blue};
     }
     void clearPixelsTakeTheKeyColourAndNoShownPixelKeepsIt() {
         QFETCH(QImage, picture);
@@ -66,6 +83,26 @@
             QCOMPARE(leftOut ? 0u : pixel, shown[i]);
         }
     }
+
+    void onlyAlphaBelowOneHalfIsLeftOut_data() {
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<bool>("leftOut");
+        QTest::newRow("fully clear") << 0x00 << true;
+        QTest::newRow("just under one half") << 0x7f << true;
+        QTest::newRow("just over one half") << 0x80 << false;
+        QTest::newRow("fully shown") << 0xff << false;
+    }
+    void onlyAlphaBelowOneHalfIsLeftOut() {
+        QFETCH(int, alpha);
+        QFETCH(bool, leftOut);
+        // A red pixel above a clear corner: the corner holds the key whatever the alpha of the red.
+        const toolkit::KeyedPicture keyed =
+            ColourKeyed(Picture({qRgba(0xff, 0, 0, alpha), clear}, 1));
+        QVERIFY(keyed.transparent);
+        QVERIFY(!keyed.picture.hasAlphaChannel());
+        // Only whether it shows: the contract does not name the colour of a half-shown pixel.
+        QCOMPARE(keyed.picture.pixel(0, 0) == keyed.picture.pixel(0, 1), leftOut);
+    }
 };
 
 QTEST_MAIN(PictureFileTest)
